A chest with a price can take the hero's currency and throw out nothing: blank entries in its collectables table use up rolls, and if every roll is blank and there is no orb, the purchase is wasted. A priced chest that has no orb should give at least one pickup when it rolls a table that has pickups with a positive weight. Chests without a price, and chests with an orb, should keep dropping as they do today.

In `OnUnlockedByCurrency`, each roll draws independently from `weights`, and a draw of `Type::None` goes straight to `continue`. Nothing remembers whether an earlier roll produced a pickup, so a run of blanks ends the loop with no drop at all. When `prerolledOrbDrop` is empty as well, the chest gives nothing. That is a reasonable outcome for a free chest, but a poor one for a hero who has just paid.

I want a guarantee that leaves the table's balance alone as far as possible. Filtering `Type::None` out of every roll would make priced chests much more generous, because three rolls would then always give three pickups. Repeating the ordinary draw until it succeeds would never finish on a table that holds only blanks. Instead, the chest keeps a flag, `owesPickup`, which starts true when `constraint` is set and `prerolledOrbDrop` is empty, and which becomes false at the first real pickup. Only if the last roll is blank while the flag is still true does a second draw replace that blank. This second draw uses a collection built from the entries of `weights` that are not `Type::None` and have a weight above zero. Because it starts from `weights`, any heart scaling still counts. The new collection also has no minimum total weight, so no part of its range is left to "nothing".

Take a priced chest without an orb, with three rolls and a table of `Type::None` at 70 and `Type::Hp` at 30, with no heart scaling and no minimum total weight. Today all three rolls are blank with probability 0.7 cubed, about 34 percent, and the hero gets nothing. With the change, that same sequence ends in one `Type::Hp`, because it is the only entry left for the second draw. A sequence of blank, `Type::Hp`, blank gives exactly one heart before and after, since the flag is already false when the last roll comes up blank.

Some chests still give no pickup, and that is right. If the table holds only blanks, or its pickups all have a weight of zero, the second draw returns `Type::None` and the existing `continue` applies. With `repeatCollectableDropRolls` at 0 the loop never runs, so a chest set up to roll no collectables stays that way. A missing pool still skips the collectables. The one side effect to accept is that a priced chest with a single roll and no orb no longer honours its blank entries when the table also offers a pickup. I also rely on `constraint` still pointing at the price once the payment has gone through, which is probably so but should be checked.

A test should pin down a priced chest whose rolls are all blank and which drops exactly one pickup. It should also cover the same rolls on a chest without a price and on one with an orb, where no pickup is added, and a table of nothing but blanks, which must finish without a drop. The additional random draw happens only when the last roll is replaced, so other openings consume the same random sequence as before.

@@ -49,6 +49,18 @@
     return weighted;
 }
 
+// A draw that cannot come up blank. It gives None only when the table has no pickup with a weight
+// above zero.
+Type DrawPickup(const WeightedCollection<Type>& table) {
+    // Built afresh and not copied, so that a minimum total weight of the table, which would leave
+    // part of the range to "nothing", does not carry over.
+    WeightedCollection<Type> pickups;
+    for (const auto& item : table) {
+        if (item.element != Type::None && item.weight > 0.0f) pickups.Add(item.element, item.weight);
+    }
+    return pickups.Count() > 0 ? pickups.GetWeightedItem() : Type::None;
+}
+
 }  // namespace
 
 void Chest::Start() {
@@ -97,11 +109,19 @@
     if (collectablesDropTable != nullptr && collectablesDropTable->collectables.Count() > 0) {
         WeightedCollection<Type> weights = ChestWeights(collectablesDropTable->collectables, hero);
         ObjectPooler* pool = ObjectPooler::SharedInstance().Get();
+        // A hero who paid should not leave empty-handed: without an orb to throw out, the chest owes
+        // a pickup until one of the rolls gives it. A chest without a price owes nothing.
+        bool owesPickup = constraint.Get() != nullptr && prerolledOrbDrop.Get() == nullptr;
         // A missing pool skips the collectables only; the orb below does not need it.
         for (int roll = 0; roll < repeatCollectableDropRolls && pool != nullptr; ++roll) {
             Type kind = weights.GetWeightedItem();
+            const bool lastRoll = roll + 1 == repeatCollectableDropRolls;
+            // Only a blank on the last roll is replaced, so the table's blanks keep their effect on
+            // every chest that has already given something.
+            if (kind == Type::None && lastRoll && owesPickup) kind = DrawPickup(weights);
             // None is a blank in the table: it uses up a roll and drops nothing.
             if (kind == Type::None) continue;
+            owesPickup = false;
             engine::GameObject& drop = engine::Instantiate(pool->GetCollectablePrefab(kind),
                                                            transform().position() + engine::Vector3::up(),
                                                            engine::Quaternion::identity());
